The server test for the /dist handler checks only the redirect half of how a folder is answered, and no folder in its fixture has an index page. Cover a subfolder end to end, from redirect to served page, so that a break there is caught.

The fixture's SetUp writes `app.css`, `range.txt` and a large binary straight into `root_`, so the served tree is flat and has no `index.html`. The folder check requests `/dist` and expects a 301 with Location `/dist/`, but it does not request that location afterwards. The contract of `StaticFiles` has two halves for a folder: a redirect to the path with "/" appended, or the folder's `index.html`. A regression in the second half would pass these folder checks unnoticed, as would a redirect that is right for the prefix itself but wrong for a deeper path.

I want a folder below the root rather than an index page in the root. A subfolder exercises both halves on a path longer than the prefix, so a handler that always redirects to `/dist/` would fail. It also leaves the served root without an index page, as it is now. The folder has to be created explicitly, because `std::ofstream` does not create missing directories. I assert on that creation so that a setup failure is reported where it happens and not as a puzzling status later.

For `/dist/docs`, the present fixture has no such folder, so the answer is probably a 404. With the folder in place I expect a 301 with Location `/dist/docs/`. The test then requests the Location value it received, as a browser would, and expects a 200 with the body `<h1>Docs</h1>` and a Content-Length of 13. The Location check must be an `ASSERT_EQ`, since requesting a wrong or empty target would only add misleading failures.

For Content-Type I check only that it starts with `text/html`. Whether a charset parameter follows is a detail of the type lookup, and this case is about which file is served. I leave out a folder without an index page, because the contract does not spell out its answer and the test should not fix one by guesswork.

@@ -32,6 +32,10 @@
     root_ = pattern;
     std::ofstream(root_ / "app.css") << "body{color:red}";
     std::ofstream(root_ / "range.txt") << "abcdefghijklmnopqrstuvwxyz";
+    // The index page sits in a subfolder, so that the root itself stays without one. The stream
+    // does not create the folder.
+    ASSERT_TRUE(fs::create_directory(root_ / "docs"));
+    std::ofstream(root_ / "docs" / "index.html") << "<h1>Docs</h1>";
     big_.resize(3 * 1024 * 1024 + 7);
     // The values run 0, 131, 11, ... and repeat every 251 bytes. That period does not divide a
     // power-of-two block size, so swapped or shifted blocks would show up in the comparison.
@@ -78,6 +82,19 @@
   const auto folder = get("/dist");
   EXPECT_EQ(folder.status, 301);
   EXPECT_EQ(folder.Header("Location"), "/dist/");
+
+  // A folder below the prefix keeps its whole path in the redirect, and the address it redirects
+  // to is answered with the folder's index page.
+  const auto subfolder = get("/dist/docs");
+  EXPECT_EQ(subfolder.status, 301);
+  const std::string location = subfolder.Header("Location");
+  ASSERT_EQ(location, "/dist/docs/");
+  const auto index = get(location);
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.body, "<h1>Docs</h1>");
+  EXPECT_EQ(index.Header("Content-Length"), "13");
+  const std::string index_type = index.Header("Content-Type");
+  EXPECT_TRUE(index_type.starts_with("text/html")) << index_type;
 
   // "/distributors" shares the letters of the prefix but is not under it. app.css does exist in
   // the served folder, so a 404 for "/dist/../app.css" shows that the ".." is refused and not just
